The crash test can wait forever. If the program neither fills the output pipe nor ends, or if it hangs after the segmentation fault with its stderr still open, the test run stops there and says nothing. When the program ends too early, the failure message gives neither its exit status nor what it wrote to stderr. Both waits should have a generous time limit that fails the test and leaves no hung program behind. A failure should also say how the program ended and what it printed, so that it can be understood from the log alone.

The test holds the program by letting it fill a pipe that nobody reads, then sends it SIGSEGV and reads the report from stderr. Two of these steps wait without any bound. The first loop leaves only when queued reaches capacity or when waitpid with WNOHANG says that the program has ended. The later read on error_pipe[0] returns zero only when the write end of that pipe is closed everywhere.

Neither condition is certain when the program is broken, which is exactly when this test matters. A program that waits for something else before it writes its listing keeps queued below capacity and stays alive, so the first loop spins with yield and uses a processor the whole time. A crash handler that deadlocks keeps stderr open, so the read blocks. In both cases the run has to be stopped from outside, and no assertion explains why.

The early end has a different weakness. The loop passes nullptr to waitpid, which throws the status away, and the assertion then prints only that the program ended before it filled the pipe. Suppose that the program prints an error to stderr and exits with code 2 before any listing. Today the message is that one fixed sentence. With the new lines it goes on with "exit code 2" and then the stderr text. If signal 6 ends the program instead, the message says "signal 6".

I want the limit in the parent process. An alarm set in the child before it starts the program would be shorter, but the timer and its signal would then belong to the program under test, and I would have to check that the program uses neither for itself. Counting turns of the loop is no better, because a turn has no fixed length. A deadline on steady_clock is independent of both the program and changes to the system time. I choose 60 seconds for each wait: filling a small pipe and printing one report should probably take far less, even on a loaded machine.

For stderr a deadline checked between reads is not enough, because a single read can block past it. So read_to_end calls poll with the time that is left and reads only when poll says that something is ready. When the writer closes the pipe, poll also wakes up, read returns zero and the function returns true. If the time runs out first, it returns false, and the text received so far stays in the string. That partial text is useful, since it shows how far a stuck handler got.

The order of the checks in the first loop matters. The full pipe is tested first, then the early end, and the deadline last, so a program that has just filled the pipe is not failed for being late. At the deadline the test sends SIGKILL and collects the program with waitpid, so no hung process is left behind. Only after that does it read stderr. The program is gone by then, so its end of the pipe is closed and the read should finish at once; it still carries a limit of its own.

After the fault the sequence is similar. Take a handler that prints its first line and then hangs. Under the present lines the read gets that line and then blocks for good. Under the new lines read_to_end returns false after 60 seconds, the test kills the program, and the waitpid that follows can return. The check on reported fails with a sentence about the limit, and the WIFEXITED assertion fails with "signal 9" and the partial line. That waitpid remains a blocking call, which is reasonable because by then stderr is closed or SIGKILL has been sent.

For a healthy program the outcome is unchanged. It fills the pipe, gets the same SIGSEGV, writes its report and exits, and reported is true. The checks for a normal exit and for code 1 remain, and so do the comparisons of the report text. The status variable now has to exist before the loop, because the early end needs it, and the second waitpid fills the same variable.

What the test pins down in addition is that a fault ends the program within a stated time, where before this was only implied by the run finishing at all. I do not add a test of the limit itself, since that would need a program that hangs on purpose and a full minute of waiting. The opening comment should mention the limits, so that a reader who sees such a failure knows that it is deliberate.

@@ -1,8 +1,10 @@
 // The program itself reports a crash: its handler is installed before
 // anything else runs. The program is held while it writes a long folder
 // listing into a small pipe that nobody reads, then sent a segmentation
-// fault.
+// fault. Both waits, for the full pipe and for the report, have a time
+// limit, so that a program that hangs fails the test.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// For filling the pipe, and again for reporting the fault.
+constexpr std::chrono::seconds time_limit{60};
+
+// Appends what comes from fd until its other end is closed. Returns false
+// if the deadline comes first.
+bool read_to_end(int fd, std::string& text, Clock::time_point deadline) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, int(left)) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text.append(buffer, size_t(n));
+    }
+}
+
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
 
 TEST(BranoxCrash, AFaultInTheProgramIsReportedAndEndsItWithCodeOne) {
     const char* scratch = std::getenv("BRANOX_TEST_TMP");
@@ -51,27 +78,39 @@
     close(out_pipe[1]);
     close(error_pipe[1]);
     // A full pipe means the program is past its start and waits to write.
+    const auto full_by = Clock::now() + time_limit;
+    int status = 0;
     bool ended_early = false;
+    bool too_slow = false;
     for (;;) {
         int queued = 0;
         ioctl(out_pipe[0], FIONREAD, &queued);
         if (queued >= capacity) break;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
             ended_early = true;
+            break;
+        }
+        if (Clock::now() >= full_by) {
+            too_slow = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
             break;
         }
         std::this_thread::yield();
     }
-    ASSERT_FALSE(ended_early) << "the program ended before it filled the pipe";
+    std::string text;
+    if (ended_early || too_slow) read_to_end(error_pipe[0], text, Clock::now() + time_limit);
+    ASSERT_FALSE(ended_early) << "the program ended before it filled the pipe: " << how_it_ended(status) << "\n"
+                              << text;
+    ASSERT_FALSE(too_slow) << "the program did not fill the pipe in " << time_limit.count() << " seconds\n" << text;
     ASSERT_EQ(kill(pid, SIGSEGV), 0);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(error_pipe[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+    const bool reported = read_to_end(error_pipe[0], text, Clock::now() + time_limit);
+    if (!reported) kill(pid, SIGKILL);
     close(error_pipe[0]);
     close(out_pipe[0]);
-    int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << text;
+    EXPECT_TRUE(reported) << "the program did not end within " << time_limit.count() << " seconds of the fault";
+    ASSERT_TRUE(WIFEXITED(status)) << how_it_ended(status) << "\n" << text;
     EXPECT_EQ(WEXITSTATUS(status), 1) << text;
     EXPECT_TRUE(std::regex_search(text, std::regex("^Unhandled access violation at PC=[0-9a-f]{16} "
                                                    "address=[0-9a-f]{16} \\((read|write)\\)\nRAX=[0-9a-f]{16} ")))
